The unread-reply limit in the settings file can only be written as a plain number of bytes, and a value such as "16M" silently becomes the default. Accept whole numbers with a K, M or G suffix, in either case, so hand-edited limits are readable and take effect.

`GetUnreadBytes` passes the stored value straight to `toLongLong`, so only a plain integer gets through. Someone who writes "16M" under `kUnreadBytes` gets 4194304 bytes, the same as for "abc", and the getter gives no hint that the value was ignored. The server takes this result as its limit on pending bytes, so the wrong limit is actually applied.

I keep the existing conversion as the first step and look for a suffix only when it fails. That way "1000" still gives 1000, and "0" and "-5" still end at the default, because they convert successfully and then fail the check for a positive number. Sending every value through a text parser would be shorter, but it could change how a non-string `QVariant` is read. The suffix parsing goes into a file-local function, so the class interface stays as it is. The units are binary, which matches the default of 4194304 bytes, exactly 4M.

With the new lines, "16M" gives 16777216 and "512k" gives 524288. Surrounding spaces are trimmed, and a space before the suffix is harmless because `toLongLong` tolerates whitespace around the digits. A lone "M", a fraction such as "1.5M" and a negative count such as "-5M" yield 0 from the parser, so the getter returns the default. Multiplication could overflow, so I compare the count with the largest `qint64` divided by the unit first; "9000000000G" therefore also falls back to the default instead of wrapping.

The one difference for an existing file is that a valid suffixed value, ignored until now, starts to count. The comment above the getter has to mention the suffixes, since "no number" alone no longer describes what falls back. A test should pin down one value per suffix, both letter cases, a plain number, and the fallback for "abc", "-5M", "1.5M" and an overflowing count.

@@ -11,8 +11,22 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// A whole byte count with a binary suffix in either case: "512K", "16M" or "1G". Anything else,
+// or a count too large for qint64, gives 0.
+qint64 suffixedBytes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto power = trimmed.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(trimmed.back(), 0, Qt::CaseInsensitive);
+    if (power < 0)
+        return 0;
+    const qint64 unit = qint64(1024) << (10 * power);
+    const qint64 count = trimmed.chopped(1).toLongLong();
+    return count > 0 && count <= std::numeric_limits<qint64>::max() / unit ? count * unit : 0;
+}
+
 const QString kNetInterface = QStringLiteral("main/netinterface");
 const QString kIp = QStringLiteral("main/ip");
 const QString kPort = QStringLiteral("main/port");
@@ -90,13 +104,17 @@
 }
 
 // One reply is always taken, so even a small value lets a client that reads
-// be served; a value that is no number falls back to the default.
+// be served; a value that is no number, with or without a K, M or G suffix,
+// falls back to the default.
 qint64 Settings::GetUnreadBytes() const
 {
+    const QVariant stored = value(kUnreadBytes, DefaultUnreadBytes);
     bool ok = false;
-    const qint64 bytes = value(kUnreadBytes, DefaultUnreadBytes).toLongLong(&ok);
-    // "0", "-5" and "abc" all give 4194304 bytes; "1000" gives 1000.
-    return ok && bytes > 0 ? bytes : DefaultUnreadBytes;
+    qint64 bytes = stored.toLongLong(&ok);
+    if (!ok)
+        bytes = suffixedBytes(stored.toString());
+    // "0", "-5" and "abc" all give 4194304 bytes; "1000" gives 1000 and "16M" 16777216.
+    return bytes > 0 ? bytes : DefaultUnreadBytes;
 }
 
 QString Settings::GetTrainSimPath() const
